The gallery's test images spell out their recurring motifs by hand. The arrows on the three cards are separate rectangle and triangle calls with their own coordinates and a small overlap between shaft and head. The corner triangles repeat each point, and the frame image writes out eight rectangles for its four marked corners. Moving or resizing a motif means changing several numbers that must agree. Each arrow, corner triangle and marked corner should be described once, by its own measures. The pictures must stay identical, pixel for pixel, because the gallery and its tests rely on them.

The three cards each draw an arrow as two unrelated calls: a `fillRect` for the shaft and a `fillTriangle` for the head. Nothing in the code says that the two belong together. In `makeContentCard` the axis `w / 2` appears five times across those calls, and the head's base, y 46, appears twice. Anyone who moves the arrow has to change all of these consistently, and a slip leaves a head that sits beside its shaft or leans to one side.

The frame image has the same weakness in its corners. Each of the four corners takes two `fillRect` calls, one for the coloured square and one for the white mark, and each call works out its own bounds from `b`, `m`, `s` and `mark`. The eight calls express one idea four times: a square of some side length pushed into a given corner of the world, first large and coloured, then small and white. The corner triangles are a milder case. Their three points are written out in full, although two numbers describe them.

I want one helper per motif, taking the measures that a person would use to describe it. They belong in the unnamed namespace beside `stripedBand`, since only this file draws with them. The declarations of the four image functions and of `testImages` do not change, so the header stays as it is.

For the arrow, the natural measures are three positions along its heading and two half widths across it. The positions are the tip, the neck where the head meets the shaft, and the tail. I put these in a small struct, `Arrow`, and pass the axis separately, because the axis comes from the card's size while the measures are plain numbers. A `Heading` of `Up` or `Right` says whether the positions are y or x coordinates. The cards use only these two headings, so I do not add left or down.

The present shafts overlap their heads: the content card's shaft starts at y 44 under a base at y 46, the first card's at 75 under 78, and the second card's runs to x 182 past a base at x 180. The content card's comment says that this prevents a gap. If I kept the overlap, `Arrow` would need a sixth number whose only purpose is to hide a seam, so I check first whether the seam can exist at all.

It cannot. `fillTriangle` tests pixel centres, and `fillRect` covers its bounds from left and top inclusive to right and bottom exclusive. With the content card's base at y 46, the last row of the head is row 45, whose centre at 45.5 is half a pixel inside the triangle. A shaft that starts at y 46 fills row 46 first. Rows 45 and 46 are adjacent, so no row is left out between them.

The pixels that the overlap fills today must also be filled by the head alone, or the picture would change. In the content card these are rows 44 and 45, where shaft centres reach 5.5 pixels from the axis. At y 44.5 the head extends 20 * 22.5 / 24 = 18.75 pixels to each side, and it is wider still in row 45. The head therefore covers every overlapped pixel in the same yellow, and starting the shaft at 46 gives the same result.

The other two cards pass the same check. In the first card, row 75 is the narrowest overlapped row: at y 75.5 the head reaches 40 * 39.5 / 42, about 37.6 pixels, against 9.5 for the shaft's outermost centres. In the second card the overlapped columns are 180 and 181. At x 181.5 the head reaches 32 * 40.5 / 42, about 30.9 pixels, again against 9.5. Both arrows use a single colour, so it does not matter which part paints a shared pixel.

I pass the head's three vertices to `fillTriangle` in the same order as today. The arithmetic that decides each pixel then receives the same numbers, and I do not have to argue about rounding on a slanted edge. For the second card the vertices are still (180, 58), (180, 122) and (222, 90), because `h / 2` is 90 and the head's half width is 32.

For the frame's corners, `markedCorner` takes two flags for right and bottom and a colour. Inside it, one lambda places a square of a given side length against the chosen edges, using the world's own width and height. As an example, the top-right corner today is filled from x `b + m`, which is 64, to `s`, which is 88. The helper computes 88 - 24 = 64 as the left bound and 64 + 24 = 88 as the right bound, so the rectangle is the same. Its mark runs from 80 to 88 in both forms. The coloured square has to be drawn before the white one, and the helper fixes that order in a single place.

I considered a table of corner rectangles that a loop would walk through. It would shorten the calls but would still list every bound, so the numbers that have to agree would remain. I also considered two bare flags for the arrow, as `stripedBand` has its `stripesAlongX`. A named heading reads better there, because the same flag also decides what the three positions mean.

`cornerTriangle` takes an inset and a leg length. The content card's triangle sits inside the two-pixel border, so its inset is 2 and its leg is 30, which gives back the points (2, 2), (32, 2) and (2, 32). The other two cards use inset 0 and leg 44. The comment at the top of the file names the drawing helpers, so it has to mention the new ones, and the comments about overlapping shafts have to go because they would no longer be true.

One limit is worth keeping in mind for later arrows. The join looks right only when the head is clearly wider than the shaft near the neck, which holds for all three arrows here. A head no wider than its shaft would taper into a notch just before the neck. I do not guard against that, because such a shape would hardly read as an arrow and the measures are constants in this file.

The gallery's own tests compare a copied picture with what `makeContentCard` returns, so they compare the function with itself and would not notice a shifted arrow. A useful test would pin pixels on both sides of each neck: (96, 45) and (96, 46) yellow in the content card, (160, 77) and (160, 78) white in the first card, (179, 90) and (180, 90) yellow in the second. For the frame, (80, 0) should be white and (79, 0) should have the top-right corner's colour. The strongest check is a full comparison of all four images with the present ones, which should find zero differing pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the gallery's four test images in memory and lists them with their file names and notes.
  * painted fills a whole world from a function of x and y. fillTriangle, fillRing and stripedBand
- * then draw over it, and the first two test pixel centres at (x + 0.5, y + 0.5). testImages builds
+ * then draw over it, and the first two test pixel centres at (x + 0.5, y + 0.5). cornerTriangle,
+ * fillArrow and markedCorner build the recurring motifs from triangles and rectangles, each from its
+ * own measures. testImages builds
  * its list on the first call and stores plain function pointers, so an image is drawn only when a
  * caller invokes its make.
  */
@@ -98,6 +100,51 @@
                 world.setPixel(x, y, stripe);
 }
 
+// A right triangle whose square corner is at (inset, inset), with legs of the given length along the
+// world's top and left sides.
+void cornerTriangle(World& world, int inset, int leg, PF_Pixel paint) {
+    fillTriangle(world, inset, inset, inset + leg, inset, inset, inset + leg, paint);
+}
+
+enum class Heading { Up, Right };
+
+// The measures of an arrow. tip, neck and tail are positions along its heading: y for Up, x for Right.
+// The half widths are distances from the arrow's axis to either side.
+struct Arrow {
+    int tip;   // the point of the head
+    int neck;  // the base of the head, where the shaft begins
+    int tail;  // the other end of the shaft
+    int headHalf;
+    int shaftHalf;
+};
+
+// An arrow in one colour, centred on the line x = axis (Up) or y = axis (Right).
+void fillArrow(World& world, Heading heading, int axis, const Arrow& arrow, PF_Pixel paint) {
+    // The shaft begins exactly at the neck. The pixel centres next to the neck on the head's side lie
+    // half a pixel inside the head, so the two parts meet without a gap and need no overlap.
+    if (heading == Heading::Up) {
+        world.fillRect(axis - arrow.shaftHalf, arrow.neck, axis + arrow.shaftHalf, arrow.tail, paint);
+        fillTriangle(world, axis - arrow.headHalf, arrow.neck, axis + arrow.headHalf, arrow.neck, axis, arrow.tip,
+                     paint);
+    } else {
+        world.fillRect(arrow.tail, axis - arrow.shaftHalf, arrow.neck, axis + arrow.shaftHalf, paint);
+        fillTriangle(world, arrow.neck, axis - arrow.headHalf, arrow.neck, axis + arrow.headHalf, arrow.tip, axis,
+                     paint);
+    }
+}
+
+// One corner of the frame image: a square as wide as the border, then an 8-pixel white square at the
+// world's own outer corner.
+void markedCorner(World& world, bool atRight, bool atBottom, PF_Pixel paint) {
+    const auto square = [&](int side, PF_Pixel fill) {
+        const int left = atRight ? world.width() - side : 0;
+        const int top = atBottom ? world.height() - side : 0;
+        world.fillRect(left, top, left + side, top + side, fill);
+    };
+    square(kFrameBorder, paint);
+    square(8, colour(255, 255, 255));
+}
+
 }  // namespace
 
 World makeFrameImage() {
@@ -121,18 +168,10 @@
     stripedBand(world, 0, b, b, b + m, colour(0, 137, 123), colour(77, 182, 172), false);      // left
     stripedBand(world, b + m, b, s, b + m, colour(216, 27, 96), colour(240, 98, 146), false);  // right
 
-    const PF_Pixel white = colour(255, 255, 255);
-    const int mark = 8;
-    // Each corner is filled first and then gets its 8-pixel white square at the image's own outer
-    // corner.
-    world.fillRect(0, 0, b, b, colour(229, 57, 53));  // top left
-    world.fillRect(0, 0, mark, mark, white);
-    world.fillRect(b + m, 0, s, b, colour(253, 216, 53));  // top right
-    world.fillRect(s - mark, 0, s, mark, white);
-    world.fillRect(0, b + m, b, s, colour(67, 160, 71));  // bottom left
-    world.fillRect(0, s - mark, mark, s, white);
-    world.fillRect(b + m, b + m, s, s, colour(30, 136, 229));  // bottom right
-    world.fillRect(s - mark, s - mark, s, s, white);
+    markedCorner(world, false, false, colour(229, 57, 53));  // top left
+    markedCorner(world, true, false, colour(253, 216, 53));  // top right
+    markedCorner(world, false, true, colour(67, 160, 71));   // bottom left
+    markedCorner(world, true, true, colour(30, 136, 229));   // bottom right
     return world;
 }
 
@@ -149,13 +188,12 @@
     world.fillRect(0, h - 2, w, h, white);
     world.fillRect(0, 0, 2, h, white);
     world.fillRect(w - 2, 0, w, h, white);
-    // The arrow's head has its base at y 46, which overlaps the top of the shaft starting at y 44,
-    // so no gap shows between them. The head points up to y 22.
     fillRing(world, w / 2.0, h / 2.0, 40, 37, white);
-    const PF_Pixel yellow = colour(255, 214, 0);
-    world.fillRect(w / 2 - 6, 44, w / 2 + 6, 82, yellow);
-    fillTriangle(world, w / 2 - 20, 46, w / 2 + 20, 46, w / 2, 22, yellow);
-    fillTriangle(world, 2, 2, 32, 2, 2, 32, colour(230, 40, 40));
+    // The arrow points up to y 22. Its head is 40 pixels wide at y 46, and its shaft is 12 pixels wide
+    // and ends at y 82.
+    fillArrow(world, Heading::Up, w / 2, Arrow{22, 46, 82, 20, 6}, colour(255, 214, 0));
+    // The inset keeps the triangle inside the white border.
+    cornerTriangle(world, 2, 30, colour(230, 40, 40));
     return world;
 }
 
@@ -171,9 +209,10 @@
         return x % 20 == 0 || y % 20 == 0 ? line : mixed(top, bottom, double(y) / (h - 1));
     });
     const PF_Pixel white = colour(255, 255, 255);
-    world.fillRect(w / 2 - 10, 75, w / 2 + 10, 140, white);
-    fillTriangle(world, w / 2 - 40, 78, w / 2 + 40, 78, w / 2, 36, white);
-    fillTriangle(world, 0, 0, 44, 0, 0, 44, colour(20, 20, 30));
+    // The arrow points up to y 36. Its head is 80 pixels wide at y 78, and its shaft is 20 pixels wide
+    // and ends at y 140.
+    fillArrow(world, Heading::Up, w / 2, Arrow{36, 78, 140, 40, 10}, white);
+    cornerTriangle(world, 0, 44, colour(20, 20, 30));
     return world;
 }
 
@@ -187,11 +226,10 @@
     World world = painted(w, h, [&](int x, int y) { return ((x / 20) + (y / 20)) % 2 ? light : dark; });
     fillRing(world, w / 2.0, h / 2.0, 62, 54, colour(230, 240, 255));
     const PF_Pixel yellow = colour(255, 220, 60);
-    // The arrow points right. The shaft runs from x 110 to 182 and overlaps the head, which starts
-    // at x 180 and ends in a tip at x 222; both are centred vertically.
-    world.fillRect(110, h / 2 - 10, 182, h / 2 + 10, yellow);
-    fillTriangle(world, 180, h / 2 - 32, 180, h / 2 + 32, 222, h / 2, yellow);
-    fillTriangle(world, 0, 0, 44, 0, 0, 44, colour(80, 220, 120));
+    // The arrow points right and is centred vertically. The shaft runs from x 110 to the head's base
+    // at x 180, and the head ends in a tip at x 222.
+    fillArrow(world, Heading::Right, h / 2, Arrow{222, 180, 110, 32, 10}, yellow);
+    cornerTriangle(world, 0, 44, colour(80, 220, 120));
     return world;
 }
 
